The header of a settings image spells out its plain numeric fields twice, once for reading and once for writing. Nothing checks that the two lists agree on offset and width, or that the offsets fit together. A wrong width or a forgotten field still compiles and silently damages a logger's settings. Each of these numbers should be described in one place that both directions follow, and a layout that leaves a gap or an overlap in the 76 bytes common to both header versions should not build. The bytes, decoded values and error texts must stay as they are.

Parse and Pack each carry their own list of the same seventeen numbers. Parse assigns ImageSize with GetU16 at kImageSizeAt, StateTime with GetU32 at kStateTimeAt, and so on. Pack repeats every one of them with PutU16, PutU32, PutS8, PutF32 or a direct byte store. The only things the two lists share are the offset constants. The width of each field is implied separately on each side by which helper is called.

That arrangement is correct today, but nothing holds it together. The comment above the constants says that the gap to the next offset gives the width of a field, which is a rule for the reader and not for the compiler. The asserts in GetU16 and GetU32 only check that a read stays inside the block, so a wrong width in the middle of the header passes them.

A concrete slip shows the danger. Take StateTime at 100000 minutes, which is 0x000186A0. The present PutU32 stores A0 86 01 00 at offsets 8 to 11, and GetU32 reads 100000 back. If someone changed only the Pack line to PutU16, the buffer would hold A0 86 00 00, because it starts zeroed, and the next Parse would give 34464. The code would compile without a complaint, and the logger would receive a plausible but wrong number.

I want one description per number that holds its offset, its member and its type on the wire. NumberField is that description, and kNumberFields is a tuple of seventeen of them. Parse runs Decode over the tuple and Pack runs Encode over it, so a field cannot be present in one direction and absent in the other. A width cannot differ between the directions either, since both take it from the same Wire parameter.

The wire type has to be separate from the member type, because two members are wider than their fields. ImageSize is a std::uint32_t stored in 16 bits, and LoggerState is a std::uint32_t stored in 8 bits. Encode casts the member to Wire before storing it, which is the same cast that Pack makes for those two now. With LoggerState at 0x107, the byte at offset 6 is 0x07 under the present lines and 0x07 under the new ones. For the other fifteen numbers Wire equals the member type, so the cast changes nothing.

Decoding gives the same values as well. If the image begins with the bytes 2C 01, GetU16 returns 300 and ImageSize becomes 300, both before and after. The floats still go through GetF32 and PutF32, and the two temperatures through GetS8 and PutS8. I keep the existing helpers for everything wider than a byte instead of writing new byte arithmetic, so little-endian order remains their business.

The second half of the work is to make the compiler verify the layout. EachByteOnce counts how often each of the first 76 bytes is claimed by a number, a date-time, the certificate number or the language mask, and a static_assert demands exactly one claim per byte. Today's offsets satisfy this: the numbers and the first three date-times run without a break up to 56, the last date-time ends at 62, the certificate number ends at 74, and the mask ends at 76.

With that check, the StateTime slip no longer gets through. Declaring StateTime as std::uint16_t in the table would leave bytes 10 and 11 unclaimed, and the build would stop. Moving kIdleCurrentAt from 48 to 46 would claim bytes 46 and 47 twice and leave 50 and 51 unclaimed, so that fails too. An offset that runs past byte 75 indexes outside the array during constant evaluation, which is also a compile error.

The date-times stay as explicit lines in both functions. Each one is decoded and encoded through its own CWireDateTime member, such as m_auxTime1Wire, and those members are private to the class. A table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration only for the sake of this file. They do take part in the byte count, because their offsets and kDateTimeBytes are available there.

I also considered a packed struct copied over the buffer with memcpy. It would be shorter, but it would tie the image to the host's byte order and to non-standard packing, while the present helpers avoid both. A table of pointers to members keeps the portable helpers and is ordinary C++20, which the file already needs for std::span. The cost is two standard includes, tuple and type_traits, and one template that a reader has to understand.

The order of work inside Parse shifts slightly. The temperatures, the currents and the battery capacity are now decoded before the date-times and not after them. None of these assignments reads another field, none of them can fail, and they all take their bytes from the same filled buffer. The certificate number is still converted after all of them, so a caller finds the same fields filled as before whichever way Parse ends.

GetChannelCountOffset matters to the program beyond this header: the exchange tool adds its result to the profile's base address, and a test expects 4. The kChannelCountAt constant keeps its value and its name, and the table refers to that same constant. PackV0 and PackV1 also keep their behaviour, and CDeviceProfile chooses between them by Version as it does today.

The check has one limit that I want to keep in mind. It sees widths and positions but not meaning, so exchanging the offsets of MinPeriod and MaxPeriod would still claim every byte once. Parse and Pack would then agree with each other and both be wrong. A round trip alone cannot expose that, because the error cancels out.

So a useful test compares against literal bytes. It should parse a fixed 76-byte block with a different value in every field, compare each member, and pack the header back to the identical block. It should also pack LoggerState 0x107 and expect 0x07 at offset 6, and pack StateTime 100000 and expect A0 86 01 00 from offset 8. Negative temperatures belong in the block too, for example 0xD8 for -40, since std::int8_t is the one signed wire type. The layout check itself needs no test, because a violation prevents the build.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 using namespace image_fields;
 using namespace profile_strings;
 
 namespace {
 
-// Byte offsets of the header fields. The gap to the next offset gives each field's width:
-// StateTime at 8 and ArchiveCapacity at 12 make a 4-byte field, and each date-time takes 6 bytes
-// (20, 26 and 32).
+// Byte offsets of the header fields. kNumberFields below gives the widths of the plain numbers,
+// and each date-time takes 6 bytes (20, 26 and 32). EachByteOnce checks that they fit together.
 constexpr std::size_t kImageSizeAt = 0;
 constexpr std::size_t kBodyVersionAt = 2;
 constexpr std::size_t kChannelBlockCountAt = 3;
@@ -50,6 +51,96 @@
 // zero.
 constexpr std::uint8_t kReportFormatSelectableBit = 0x01;
 
+// One plain number of the header: its offset, the member that holds it and `Wire`, its type in
+// the image. Parse and Pack both go through it, so they cannot disagree on offset or width.
+template <typename Wire, typename Value>
+struct NumberField
+{
+    static constexpr std::size_t kBytes = sizeof(Wire);
+
+    std::size_t offset;
+    Value CDeviceProfileHeader::*member;
+
+    void Decode(std::span<const std::uint8_t> bytes, CDeviceProfileHeader& header) const
+    {
+        if constexpr (std::is_same_v<Wire, std::uint8_t>) {
+            header.*member = bytes[offset];
+        } else if constexpr (std::is_same_v<Wire, std::int8_t>) {
+            header.*member = GetS8(bytes, offset);
+        } else if constexpr (std::is_same_v<Wire, std::uint16_t>) {
+            header.*member = GetU16(bytes, offset);
+        } else if constexpr (std::is_same_v<Wire, std::uint32_t>) {
+            header.*member = GetU32(bytes, offset);
+        } else {
+            static_assert(std::is_same_v<Wire, float>);
+            header.*member = GetF32(bytes, offset);
+        }
+    }
+
+    // A member wider than its field loses its high bytes here.
+    void Encode(std::span<std::uint8_t> bytes, const CDeviceProfileHeader& header) const
+    {
+        const Wire value = static_cast<Wire>(header.*member);
+        if constexpr (std::is_same_v<Wire, std::uint8_t>) {
+            bytes[offset] = value;
+        } else if constexpr (std::is_same_v<Wire, std::int8_t>) {
+            PutS8(bytes, offset, value);
+        } else if constexpr (std::is_same_v<Wire, std::uint16_t>) {
+            PutU16(bytes, offset, value);
+        } else if constexpr (std::is_same_v<Wire, std::uint32_t>) {
+            PutU32(bytes, offset, value);
+        } else {
+            static_assert(std::is_same_v<Wire, float>);
+            PutF32(bytes, offset, value);
+        }
+    }
+};
+
+template <typename Wire, typename Value>
+constexpr NumberField<Wire, Value> Number(std::size_t offset, Value CDeviceProfileHeader::*member)
+{
+    return {offset, member};
+}
+
+// The plain numbers that both header versions hold.
+constexpr auto kNumberFields = std::make_tuple(
+    // The size field is 16 bits wide; CDeviceProfile::Pack refuses larger images.
+    Number<std::uint16_t>(kImageSizeAt, &CDeviceProfileHeader::ImageSize),
+    Number<std::uint8_t>(kBodyVersionAt, &CDeviceProfileHeader::BodyVersion),
+    Number<std::uint8_t>(kChannelBlockCountAt, &CDeviceProfileHeader::ChannelBlockCount),
+    Number<std::uint8_t>(kChannelCountAt, &CDeviceProfileHeader::ChannelCount),
+    Number<std::uint8_t>(kAuxByteAt, &CDeviceProfileHeader::AuxByte),
+    // Only the low byte of LoggerState is written: 0x107 packs as 0x07.
+    Number<std::uint8_t>(kLoggerStateAt, &CDeviceProfileHeader::LoggerState),
+    Number<std::uint8_t>(kBatteryTypeAt, &CDeviceProfileHeader::BatteryType),
+    Number<std::uint32_t>(kStateTimeAt, &CDeviceProfileHeader::StateTime),
+    Number<std::uint32_t>(kArchiveCapacityAt, &CDeviceProfileHeader::ArchiveCapacity),
+    Number<std::uint16_t>(kMinPeriodAt, &CDeviceProfileHeader::MinPeriod),
+    Number<std::uint16_t>(kMaxPeriodAt, &CDeviceProfileHeader::MaxPeriod),
+    Number<std::int8_t>(kMinTemperatureAt, &CDeviceProfileHeader::MinTemperature),
+    Number<std::int8_t>(kMaxTemperatureAt, &CDeviceProfileHeader::MaxTemperature),
+    Number<float>(kActiveTimeAt, &CDeviceProfileHeader::ActiveTime),
+    Number<float>(kActiveCurrentAt, &CDeviceProfileHeader::ActiveCurrent),
+    Number<float>(kIdleCurrentAt, &CDeviceProfileHeader::IdleCurrent),
+    Number<float>(kBatteryCapacityAt, &CDeviceProfileHeader::BatteryCapacity));
+
+// Whether the fields common to both versions claim each of the first 76 bytes exactly once.
+constexpr bool EachByteOnce()
+{
+    std::array<int, CDeviceProfileHeader::kLengthV0> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i)
+            ++claims[i];
+    };
+    std::apply([&claim](const auto&... field) { (claim(field.offset, field.kBytes), ...); }, kNumberFields);
+    for (const std::size_t offset : {kLoggingStartTimeAt, kAuxTime1At, kAuxTime2At, kCertificateValidUntilAt})
+        claim(offset, kDateTimeBytes);
+    claim(kCertificateNumberAt, CDeviceProfileHeader::kCertificateNumberBytes);
+    claim(kLanguageMaskAt, sizeof(std::uint16_t));
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(EachByteOnce(), "the header fields leave a gap or overlap");
+
 }
 
 // Assigning a default-constructed object puts every field back to its in-class initializer, such
@@ -100,28 +191,12 @@
                                                 static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0))));
     const std::span<const std::uint8_t> bytes(buffer.data(), length);
 
-    ImageSize = GetU16(bytes, kImageSizeAt);
-    BodyVersion = bytes[kBodyVersionAt];
-    ChannelBlockCount = bytes[kChannelBlockCountAt];
-    ChannelCount = bytes[kChannelCountAt];
-    AuxByte = bytes[kAuxByteAt];
-    LoggerState = bytes[kLoggerStateAt];
-    BatteryType = bytes[kBatteryTypeAt];
-    StateTime = GetU32(bytes, kStateTimeAt);
-    ArchiveCapacity = GetU32(bytes, kArchiveCapacityAt);
-    MinPeriod = GetU16(bytes, kMinPeriodAt);
-    MaxPeriod = GetU16(bytes, kMaxPeriodAt);
+    std::apply([&](const auto&... field) { (field.Decode(bytes, *this), ...); }, kNumberFields);
     // Each date-time goes through its own CWireDateTime, which keeps what was on the wire so that
     // Pack can reproduce those bytes.
     LoggingStartTime = m_loggingStartTimeWire.Decode(GetDateTime(bytes, kLoggingStartTimeAt));
     AuxTime1 = m_auxTime1Wire.Decode(GetDateTime(bytes, kAuxTime1At));
     AuxTime2 = m_auxTime2Wire.Decode(GetDateTime(bytes, kAuxTime2At));
-    MinTemperature = GetS8(bytes, kMinTemperatureAt);
-    MaxTemperature = GetS8(bytes, kMaxTemperatureAt);
-    ActiveTime = GetF32(bytes, kActiveTimeAt);
-    ActiveCurrent = GetF32(bytes, kActiveCurrentAt);
-    IdleCurrent = GetF32(bytes, kIdleCurrentAt);
-    BatteryCapacity = GetF32(bytes, kBatteryCapacityAt);
     CertificateValidUntil = m_certificateValidUntilWire.Decode(GetDateTime(bytes, kCertificateValidUntilAt));
 
     // Twelve bytes, zero-padded; a number of exactly twelve characters has no terminating zero.
@@ -182,28 +257,10 @@
     // padding after a short certificate number and, in version 1, bytes 78 and 79.
     std::array<std::uint8_t, kLengthV1> buffer{};
     const std::span<std::uint8_t> bytes(buffer.data(), length);
-    // The size field is 16 bits wide; CDeviceProfile::Pack refuses larger images before it gets here.
-    PutU16(bytes, kImageSizeAt, static_cast<std::uint16_t>(ImageSize));
-    bytes[kBodyVersionAt] = BodyVersion;
-    bytes[kChannelBlockCountAt] = ChannelBlockCount;
-    bytes[kChannelCountAt] = ChannelCount;
-    bytes[kAuxByteAt] = AuxByte;
-    // Only the low byte of LoggerState is written: 0x107 packs as 0x07.
-    bytes[kLoggerStateAt] = static_cast<std::uint8_t>(LoggerState);
-    bytes[kBatteryTypeAt] = BatteryType;
-    PutU32(bytes, kStateTimeAt, StateTime);
-    PutU32(bytes, kArchiveCapacityAt, ArchiveCapacity);
-    PutU16(bytes, kMinPeriodAt, MinPeriod);
-    PutU16(bytes, kMaxPeriodAt, MaxPeriod);
+    std::apply([&](const auto&... field) { (field.Encode(bytes, *this), ...); }, kNumberFields);
     PutDateTime(bytes, kLoggingStartTimeAt, m_loggingStartTimeWire.Encode(LoggingStartTime));
     PutDateTime(bytes, kAuxTime1At, m_auxTime1Wire.Encode(AuxTime1));
     PutDateTime(bytes, kAuxTime2At, m_auxTime2Wire.Encode(AuxTime2));
-    PutS8(bytes, kMinTemperatureAt, MinTemperature);
-    PutS8(bytes, kMaxTemperatureAt, MaxTemperature);
-    PutF32(bytes, kActiveTimeAt, ActiveTime);
-    PutF32(bytes, kActiveCurrentAt, ActiveCurrent);
-    PutF32(bytes, kIdleCurrentAt, IdleCurrent);
-    PutF32(bytes, kBatteryCapacityAt, BatteryCapacity);
     PutDateTime(bytes, kCertificateValidUntilAt, m_certificateValidUntilWire.Encode(CertificateValidUntil));
     // A number of 12 or more bytes fills all 12 slots with no terminating zero, and Parse reads it
     // back through the full 12 bytes.
